When the page's message arrives but "welcome shown" cannot be written to the given file, the program says nothing and keeps its window open. It does the same when the web process dies, which may be before any message is posted. Whoever waits on that file cannot tell a slow start from a failed one, and the exit status is always 0 once the main loop ends. In both cases the program should print the cause to stderr and exit promptly with status 1.

The program's result is a single line: once the page has posted its message, `on_signal` appends "welcome shown" to `g_signal_file`. That is done with a temporary `std::ofstream` whose state is never examined. If the open fails, the insertion does nothing. If the open succeeds but the write to disk fails, the error surfaces only when the temporary's destructor flushes, and a destructor reports nothing. Either way `gtk_main` carries on, and the `return 0` after it has no way to express that the measurement failed.

The second gap is on the sending side. The message comes from a script running in WebKit's web process, which is separate from this one. If that process crashes or is killed for its memory use, the page and its script go with it, so a message not yet posted never comes. The view emits `web-process-terminated` for this, but `main` connects only `load-changed` to it around the point where the view is created. The window therefore remains open with nothing left to wait for.

Both cases need the same ending, so I want one small function that prints a reason, records a failing status and calls `gtk_main_quit`. `main` then returns the recorded status, which starts at 0. I prefer this to calling `exit` inside a signal handler, because the main loop returns normally and `main` keeps its single way out after `gtk_main`. For the file, I name the stream, write, and call `close` before testing it. Testing straight after the insertion would miss a short line that is still sitting in the stream's buffer, whereas `close` flushes it and sets the fail state if that goes wrong. A timeout would be another way to end a hopeless wait, but it would need an arbitrary limit, and a slow machine could exceed that limit while starting correctly. The two events I react to are definite failures.

Take an argument such as `/no/such/dir/signal`. Under the present lines the open fails, nothing is appended, nothing is printed, and the window stays up. With the check, stderr gets `cannot append "welcome shown" to /no/such/dir/signal` and the program exits with 1. With `/dev/full`, the open succeeds and the flush fails. Today that is equally silent, and afterwards it ends in the same message with the other path. A writable path gets the same "welcome shown" line as before, and the window stays open after it.

A web process that dies after the line has been recorded also ends the program with status 1. I accept that, because the window no longer has a live page and a run in that state should not pass as a clean one. The line already written stays in the file. The termination reason distinguishes a crash from exceeding the memory limit, and it is worth printing because the two call for different follow-up. Any other reason is reported simply as a termination. Closing the window by hand does not go through the failure function, so the status remains 0 there.

A test should pin down three things: a writable file receives exactly one line on a normal start, an unwritable path yields status 1 with the path on stderr, and killing the web process while the window is open yields status 1 too. The last one needs a display and a way to find the child process, so it is probably a manual check. The comment at the top describes what the program does with the message, so it should state the failure behaviour as well.

@@ -2,6 +2,8 @@
 // window, loads a page and, like the program's test page script, runs a script after the
 // first load that waits for the page's ".welcome-greeting" to be laid out, lets two frames
 // pass and posts a message; the program appends "welcome shown" to the file it is given.
+// If that line cannot be written, or the web process ends, the program prints the cause to
+// stderr and exits with status 1 instead of leaving a window that signals nothing.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,9 +28,31 @@
 })();)";
 
 std::string g_signal_file;
+int g_exit_status = 0;
+
+// Leaves the main loop and makes main() return a failure.
+void fail(const std::string& reason) {
+  g_printerr("%s\n", reason.c_str());
+  g_exit_status = 1;
+  gtk_main_quit();
+}
+
+// The page and its script live in the web process: without it no message can come.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::string cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    cause = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    cause = "exceeded the memory limit";
+  fail("the web process " + cause);
+}
 
 void on_signal(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  std::ofstream(g_signal_file, std::ios::app) << "welcome shown\n";
+  std::ofstream out(g_signal_file, std::ios::app);
+  out << "welcome shown\n";
+  // The line is still buffered here; close() flushes it and reports a failed write.
+  out.close();
+  if (!out) fail("cannot append \"welcome shown\" to " + g_signal_file);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -47,6 +71,7 @@
   g_signal_connect(content, "script-message-received::signal", G_CALLBACK(on_signal), nullptr);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -54,5 +79,5 @@
   webkit_web_view_load_html(view, kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_exit_status;
 }
